Several checks in the output tests can pass while the behaviour they guard is broken. A leftover temporary file goes unnoticed, and so does an uncommitted result that reaches its target when the `Output` is destroyed. The preserved mode is one that a private temporary file has anyway, a missing target looks like an empty one, and the refusals for protected inputs and for one file used twice may have another cause. Make these checks fail when their own promise is broken, without loosening any, because users' files depend on these promises. The tools themselves stay as they are.

These tests guard promises that matter to whoever runs the tools: an input is never overwritten, an unfinished result never takes the place of a good file, and no temporary files pile up. So I ask of each check which broken implementation it would still accept. For several of them the answer is a quite ordinary mistake.

The litter check is the clearest case. Each pass counts the entries of the folder and then accepts anything up to `entries + 1u`. The extra one is meant for `new.wav`, which the dangling link names, but the allowance also applies to the rows that write through `link`, where no new name may appear. Suppose the folder has 9 entries and `Output` forgets one temporary file. The count becomes 10, and 10 <= 10 passes. The next pass starts counting from 10, so a leak of one file in every pass through `link` is never reported.

Tightening the number per row would help, but a count still cannot tell the right new file from a wrong one. I prefer to compare the names themselves. A small `Names()` in the fixture returns them as a set. The expected set is the one from before, plus `row.file` when the row commits. Inserting `input` into a set that already holds it changes nothing, so the same line serves for replacing and for creating. In the example above, the forgotten file makes the sets differ, and the failure message should show its name.

The second problem is the moment at which the old content is checked. The comment says that without `Commit` the target keeps its bytes afterwards too, yet the last content comparison stands inside the block, while `out` is still alive. A destructor that brought an unfinished file to its place would pass: for `link` without `Commit`, the target would hold `own` only after the comparison with `RIFF....WAVE` had already succeeded, and the number of entries would not change. I keep the comparison inside, because a committed result has to be there at once, and repeat it after the block.

Third, `test::ReadFile` returns an empty string for a missing file just as it does for an empty one. For the dangling link, `before` is therefore empty on the first pass, and an `Output` that created an empty `new.wav` on opening would look correct. `output.h` promises that a file appears under its name only when it is whole. So I also record whether the target existed and expect the same answer just before `Commit`.

That promise deserves a row without `Commit` for `dangling` as well. It has to stand before the committing row, since `new.wav` exists from then on. With both passes of the new row leaving nothing behind, the target is still missing when the committing row begins, so creating a new file remains covered there.

The uncommitted rows have another weakness. `Write` is buffered, so the three bytes of `own` probably never leave memory before the old content is compared, and the comparison says little about where they would go. Calling `Sync` after `Write` forces them out. I then expect `out.path()` to hold exactly `text`, which also confirms that the `std::ofstream` in the other variant wrote something. Plain `Write` followed by `Commit` is still exercised by the pipe loop, which does not call `Sync`.

The mode check is subtler. The input gets owner read and write, which is 0600, and that is also the mode that `mkstemp` gives a private temporary file. An implementation that put such a file in place without copying the old mode would pass. I need a mode that no new file has by accident. 0700 serves well: files normally start from at most 0666, which has no execute bit, and it differs from 0600. The owner can still read and write the file, so nothing else in the test changes.

With 0700, the mistake shows as 0600 against 0700. I also move this check into the loop, so that a failure belongs to the pass that caused it and not to whichever replacement came last. The `dangling` passes do not touch `input`, so checking it there costs nothing and is still true.

Next are the rules about names. The last check of the refusal test allows `new.wav` as `kWav` and then expects `dangling` to be refused as `kTrace`. The link leads to a name ending in `.wav`, and a suffix that means another kind is a reason for refusal on its own. If the rule follows the link before it looks at the suffix, the check passes even when nothing remembers the earlier output. The message "the same file twice" then claims more than is tested.

Asking for `kWav` both times removes that second cause. To complete the argument, `dangling` as `kWav` has to be allowed by itself, so it gets a row in the table, with and without force. I try both orders, the link first and the file first, because either name may come first on a command line. The request as `kTrace` stays beside the new one, so the existing expectation is kept, and each refusal must also carry a reason.

The protected input has a similar gap. Its three rows expect the word `input` in the reason, but `output_rules.h` says that a reason names the file, so for the row named `input` any refusal at all would contain the word. I do not want to pin the exact sentence, which I would have to guess. A contrast shows the cause better: the same three names are refused when `input` is protected, and allowed when `sound.wav` or a file that does not exist is protected instead.

For that contrast I use forced rules, since force lifts the check of the existing content and leaves protection in place. Otherwise the 12 bytes of `input` might count as something other than a WAV, and the allowed cases would depend on that detail. Every combination gets its own `OutputRules`, because `input` and `./link` lead to one file and would otherwise be refused as a repeated output.

In the pipe loop, `OpenForProgram` promises a regular file even when the target is a fifo, because another program may need to seek in it. If `path()` were the fifo itself, `piped` would still arrive at the reader and the test would pass. Checking `is_regular_file` before the `std::ofstream` opens the path pins that down. None of this needs anything from the program beyond what its headers already promise, so I expect the tests to pass as it stands. If one fails, I would look for the fault in `Output` or `OutputRules` before relaxing the check.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/output.h"
@@ -29,6 +31,14 @@
         fs::create_symlink("new.wav", folder_.Path("dangling"));
         mkfifo(folder_.Path("fifo").c_str(), 0600);
     }
+    // What the folder holds. Unlike a count, it tells the file that should be new from litter.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -58,6 +68,7 @@
         {"./link", FileKind::kWav, "input", "input"},
         {"hard", FileKind::kWav, "input", "input"},
         {"new.wav", FileKind::kWav, nullptr, nullptr},
+        {"dangling", FileKind::kWav, nullptr, nullptr},
         {"empty.wav", FileKind::kWav, nullptr, nullptr},
         {"sound.wav", FileKind::kWav, nullptr, nullptr},
         {"sound.wav", FileKind::kXa, "exists and is not an XA file", nullptr},
@@ -80,11 +91,36 @@
             EXPECT_NE(why.find(expected ? expected : ""), why.npos) << why;
         }
     }
-    tools::OutputRules rules(false);
-    std::string why;
-    EXPECT_TRUE(rules.Allow(folder_.Path("new.wav"), FileKind::kWav, &why));
-    // The link leads to new.wav, which these rules already allowed once.
-    EXPECT_FALSE(rules.Allow(folder_.Path("dangling"), FileKind::kTrace, &why)) << "the same file twice";
+    // The link leads to new.wav. As a WAV either name is allowed by itself, see the rows above, so
+    // only the first use can be why the second is refused. As a trace the suffix may be the reason too.
+    for (const bool link_first : {false, true}) {
+        tools::OutputRules rules(false);
+        std::string why;
+        const std::string first = folder_.Path(link_first ? "dangling" : "new.wav");
+        const std::string second = folder_.Path(link_first ? "new.wav" : "dangling");
+        EXPECT_TRUE(rules.Allow(first, FileKind::kWav, &why)) << why;
+        for (const FileKind kind : {FileKind::kWav, FileKind::kTrace}) {
+            why.clear();
+            EXPECT_FALSE(rules.Allow(second, kind, &why)) << "the same file twice";
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// A reason names the file, so the word "input" in it does not prove that protection was the cause.
+// The same names are allowed when another file, or one that does not exist, is the protected one.
+TEST_F(Outputs, AreRefusedOverInputsOnlyForTheProtection) {
+    for (const char* name : {"input", "./link", "hard"}) {
+        for (const char* guarded : {"nowhere", "sound.wav", "input"}) {
+            // Forced, so that what the files hold does not matter.
+            tools::OutputRules rules(true);
+            rules.Protect(folder_.Path(guarded));
+            std::string why;
+            const bool allowed = std::string(guarded) != "input";
+            EXPECT_EQ(rules.Allow(folder_.Path(name), FileKind::kWav, &why), allowed)
+                << name << " with " << guarded << " protected: " << why;
+        }
+    }
 }
 
 // Long zeros are a hole in a file and bytes in a pipe; at the end of a file, too.
@@ -109,44 +145,60 @@
     EXPECT_TRUE(got[1] == got[0]);
 }
 
-// Before Commit the target keeps its old bytes, and without Commit it keeps them afterwards too.
-// The link stays a link, and at most one new entry, the file the dangling link names, is left in
-// the folder.
+// Before Commit the target keeps its old bytes or stays missing, and without Commit that is so
+// afterwards too. The link stays a link. The only name that a file's Output may add to the folder is
+// the one that the link leads to, and only with Commit.
 TEST_F(Outputs, ReplaceWholeFilesThroughLinksAndWritePipesInPlace) {
-    fs::permissions(folder_.Path("input"), fs::perms::owner_read | fs::perms::owner_write);
+    // A mode that no file has by accident: new ones are not executable, and a private temporary
+    // file has 0600.
+    const fs::perms mode = fs::perms::owner_all;
+    fs::permissions(folder_.Path("input"), mode);
     const struct {
         const char *name, *file;
         bool commit;
-    } rows[] = {{"link", "input", false}, {"link", "input", true}, {"dangling", "new.wav", true}};
+    } rows[] = {{"link", "input", false},
+                {"link", "input", true},
+                {"dangling", "new.wav", false},
+                {"dangling", "new.wav", true}};
     for (const auto& row : rows) {
         for (const bool program : {false, true}) {
-            const std::string before = test::ReadFile(folder_.Path(row.file));
-            const size_t entries = std::distance(fs::directory_iterator(folder_.Path()), {});
+            const std::string file = folder_.Path(row.file), before = test::ReadFile(file);
+            const std::string text = program ? "by another" : "own";
+            // ReadFile gives the same for a missing file and an empty one.
+            const bool existed = fs::exists(file);
+            std::set<std::string> names = Names();
             {
                 tools::Output out;
-                const std::string name = folder_.Path(row.name), text = program ? "by another" : "own";
+                const std::string name = folder_.Path(row.name);
                 ASSERT_TRUE(program ? out.OpenForProgram(name) : out.Open(name)) << out.error();
                 // OpenForProgram hands out a path for another program to write; the test writes it
                 // with ofstream.
                 if (program) std::ofstream(out.path()) << text;
-                ASSERT_TRUE(program || out.Write(text.data(), text.size()));
-                EXPECT_EQ(test::ReadFile(folder_.Path(row.file)), before);
-                EXPECT_TRUE(!row.commit || out.Commit());
-                EXPECT_EQ(test::ReadFile(folder_.Path(row.file)), row.commit ? text : before);
+                // Without Sync the bytes could still be in the buffer, where they harm no file.
+                ASSERT_TRUE(program || (out.Write(text.data(), text.size()) && out.Sync())) << out.error();
+                EXPECT_EQ(test::ReadFile(out.path()), text);
+                EXPECT_EQ(test::ReadFile(file), before);
+                EXPECT_EQ(fs::exists(file), existed) << row.file << " before Commit";
+                EXPECT_TRUE(!row.commit || out.Commit()) << out.error();
+                EXPECT_EQ(test::ReadFile(file), row.commit ? text : before);
             }
+            // Once more, now that the Output is gone.
+            EXPECT_EQ(test::ReadFile(file), row.commit ? text : before);
             EXPECT_TRUE(fs::is_symlink(folder_.Path(row.name)));
-            EXPECT_LE(std::distance(fs::directory_iterator(folder_.Path()), {}), entries + 1u) << "litter";
-        }
-    }
-    // The replaced file keeps the input's owner-only permissions.
-    EXPECT_EQ(fs::status(folder_.Path("input")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+            if (row.commit) names.insert(row.file);
+            EXPECT_EQ(Names(), names) << "litter, or a file that should not be there";
+            // A replaced file keeps its mode.
+            EXPECT_EQ(fs::status(folder_.Path("input")).permissions(), mode) << row.name << " " << program;
+        }
+    }
 
     for (const bool program : {false, true}) {
         std::string got;
         std::thread reader([&] { got = test::ReadFile(folder_.Path("fifo")); });
         tools::Output out;
         EXPECT_TRUE(program ? out.OpenForProgram(folder_.Path("fifo")) : out.Open(folder_.Path("fifo")));
+        // The other program gets a regular file even here, not the fifo.
+        EXPECT_TRUE(!program || fs::is_regular_file(out.path())) << out.path();
         if (program) std::ofstream(out.path()) << "piped";
         EXPECT_TRUE((program || out.Write("piped", 5)) && out.Commit()) << out.error();
         // For Open the Output is destroyed and rebuilt in place before the join. Whatever it still
